With KeyboardConventions set to the combo-box keys, PageUp and PageDown in the edit box do nothing to the open list, so a user has to step through a long list one row at a time. A press of either key without Shift, Ctrl or Alt should move the open list by about one visible page, stop at the first or last record, and keep the focus in the edit box. The host's key handler still comes first and may cancel the key. Releasing the key must not start a search. The control's own keys and a closed list stay as they are.

Text2Sink::onKeyDown forwards the key code and shift state to editKeyDown and does nothing more, and onKeyUp does the same with editKeyUp. Neither looks at which key arrived. The header describes the combo-box conventions as Alt+Down, F4, Escape, Up, Down and Enter, and says nothing of the page keys. PageUp and PageDown therefore probably pass through editKeyDown unused and end in the edit box, where a single-line box has no page to move.

The need comes from the list's size. Up and Down move one record at a time, which is tolerable for ten records and tedious for a few hundred. Someone who sets kComboBoxKeys expects the keys of an ordinary combo box, and paging through an open list is one of them.

I want the paging in the sink, after the call to editKeyDown. The arguments are references, so once that call returns, k holds whatever the handler and the host left in it. If a host handler sets the key to 0 to cancel it, the direction test no longer sees a page key and nothing moves. Testing before the call would move the list behind the host's back. After paging, the sink sets k to 0 itself, so the edit box does not act on a key that has already been used.

For the movement I use stepRow, whose declaration promises one step of -1 or 1 within the records there are. Calling setAbsolutePosition on the recordset would jump in one go, but it would go around whatever stepRow does to guard the move, and the Reposition comment in the data sink warns that notifications also arrive from inside the control's own finds. Repeated single steps behave like pressing Down several times. The cost is one reposition per row, which is acceptable for a page but would not be for a jump to the end of a large table, so I leave Ctrl with a page key alone.

The loop must not keep calling stepRow once the list is at its end. I compare absolutePosition before and after each step and stop when it has not changed. A missing recordset reads as -1 both times, so the loop ends after one attempt. It also checks listOpen before each step, because a reposition can run host code, and that code may close the list halfway through the page.

The page size should follow the grid rather than be a fixed number, since ListHeight and the list font are both settable. The grid answers for its RowHeight by dispatch identifier, but that value can be kRowHeightFromFont, which is -2147483647. For any value that is not positive I estimate the row from the font: points times 20 twips, times 1.25 for line spacing. I then subtract two rows, one for the headings and one so that a row of the previous page stays in view. The result is held between 1 and 100, so a very tall row still moves by one and an extreme setting cannot start an endless walk.

Take a grid 2055 twips high with an 8.25 point font and RowHeight left to the font. A row comes to 206.25 twips, about 9.96 rows fit, and subtracting two and truncating gives 7. With the record at position 3 of a long list, PageDown today is only forwarded, and the sink moves nothing. With the change it makes seven steps and arrives at position 10, and k comes back as 0.

Now take the same grid with only eight records, again starting at position 3. PageDown steps to 4, 5, 6 and 7; the fifth call leaves the position at 7, and the loop stops. PageUp from position 3 reaches 0 after three steps and stops on the fourth. If RowHeight is set to 240 twips, about 8.56 rows fit and a page is 6 rows. All of this relies on stepRow staying put at the ends, as its declaration says.

The key release needs care as well. editKeyUp is declared as the search, and a search for the text still in the edit box could pull the record back from where the page key has just put it. The member skipNextKeyUp exists for this: it means that the next release must not search. Setting it during the press would be risky, because if the release never reached the code that clears it, the flag would swallow the search for the next typed letter. I set it around the editKeyUp call with FlagScope instead, which clears it on the way out even if the call throws. The handler still runs, so the host's own KeyUp event should still arrive, though whether editKeyUp raises it before it looks at the flag has to be checked.

Both the press and the release go through one direction test, so they agree on what counts as paging: kComboBoxKeys, an open list, no modifier, and key code 33 or 34. Under any other condition the release goes to editKeyUp exactly as today, and the press ends right after editKeyDown. InitProperties sets kOwnKeys, so the hosts and tests that only initialise the control keep their present key behaviour.

Some comments need to follow. The one above the Text2 sink says that each sink passes its references straight through, and two functions will now do more than that. The opening comment of the file should mention paging, and the one on InitProperties should say that a new instance does not page, because the option depends on a default set there. The only new include is the standard algorithm header, for max and clamp.

A test should open the list under kComboBoxKeys, press PageDown, and check that the position advances by more than one, that the key code comes back as 0, and that the edit box's text is unchanged. It should then release the key and check that the position holds. Further cases should pin down both ends of the list, a host handler that zeroes the key, a closed list, a press with Shift held, and kOwnKeys, none of the last four moving the record through this path. A letter typed after paging should still search, which guards the clearing of skipNextKeyUp.

@@ -1,6 +1,9 @@
 // Creation, first-time initialisation and the routing of the children's
-// events to the handlers that own them.
+// events to the handlers that own them. Also the page keys of the edit box,
+// which move the open list under the combo-box conventions.
 #include "control/quorvel2000.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -24,7 +27,8 @@
 // These defaults differ from the zero start of the members: the list opens by itself, only listed
 // values are allowed, the list is brought to the front and has a height of 2055. Both fields name
 // field number 0 rather than staying Empty. No notification is sent, and the children keep their
-// design-time settings.
+// design-time settings. The keys are the control's own, so the page keys do not move the list until
+// the host asks for the combo-box conventions.
 void Quorvel2000::InitProperties() {
     colsCaption = "";
     colsField = "";
@@ -46,16 +50,81 @@
 
 void Quorvel2000::Refresh() { site_.surface().refresh(); }
 
+// --- Paging the open list from the edit box -----------------------------
+
+namespace {
+
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kLineSpacing = 1.25;  // a row's height over its font's size
+constexpr double kMaxPageRows = 100.0;
+
+// -1 or 1 when the key pages the list up or down, 0 when it does not page: another key, a modifier
+// held, the list closed or the control's own keys in force.
+int pageDirection(const Quorvel2000& control, std::int16_t keyCode, std::int16_t shift) {
+    if (control.KeyboardConventions() != kComboBoxKeys) return 0;
+    if (control.members().listOpen == kFalse || shift != 0) return 0;
+    if (keyCode == kKeyPageUp) return -1;
+    if (keyCode == kKeyPageDown) return 1;
+    return 0;
+}
+
+// The rows that one page key moves over: those that fit in the grid, less one for the headings and
+// one that stays in view from the page before. A row height left to the font is estimated.
+int pageRows(const Grid& grid) {
+    double rowHeight = grid.setting(grid_dispid::kRowHeight).toDouble();
+    if (rowHeight <= 0) {
+        const auto font = grid.font();
+        const float points = font ? font->size() : FontDescription{}.size;
+        rowHeight = points * kTwipsPerPoint * kLineSpacing;
+    }
+    const double rows = grid.height() / std::max(rowHeight, 1.0) - 2.0;
+    return static_cast<int>(std::clamp(rows, 1.0, kMaxPageRows));
+}
+
+// The current record's position, -1 when there is no record or no recordset.
+std::int32_t listPosition(const DataControl& data) {
+    const auto recordset = data.recordset();
+    return recordset ? recordset->absolutePosition() : -1;
+}
+
+}  // namespace
+
 // --- Event routing ------------------------------------------------------
 
 void Quorvel2000::Text1Sink::onChange() { c.boundValueChanged(); }
 
 // Each sink passes its argument references straight through. A handler that rewrites a key, button
-// or position therefore writes into the child's own event arguments.
+// or position therefore writes into the child's own event arguments. Only the edit box's page keys
+// get more than that, here in its key-down and key-up.
 void Quorvel2000::Text2Sink::onChange() { c.editChanged(); }
-void Quorvel2000::Text2Sink::onKeyDown(std::int16_t& k, std::int16_t& s) { c.editKeyDown(k, s); }
+// The handler goes first: a key that it or the host has set to 0 does not page.
+void Quorvel2000::Text2Sink::onKeyDown(std::int16_t& k, std::int16_t& s) {
+    c.editKeyDown(k, s);
+    const int direction = pageDirection(c, k, s);
+    if (direction == 0) return;
+    const int rows = pageRows(c.DBGrid1);
+    // A step can run host code that closes the list; a step that moves nothing is the list's end.
+    for (int i = 0; i < rows && c.listOpen != kFalse; ++i) {
+        const std::int32_t before = listPosition(c.Data1);
+        c.stepRow(direction);
+        if (listPosition(c.Data1) == before) break;
+    }
+    k = 0;
+}
 void Quorvel2000::Text2Sink::onKeyPress(std::int16_t& k) { c.editKeyPress(k); }
-void Quorvel2000::Text2Sink::onKeyUp(std::int16_t& k, std::int16_t& s) { c.editKeyUp(k, s); }
+// The release of a page key must not search, or the old text could take the record back. The flag
+// is cleared here in any case, so the next typed key searches again.
+void Quorvel2000::Text2Sink::onKeyUp(std::int16_t& k, std::int16_t& s) {
+    if (pageDirection(c, k, s) == 0) {
+        c.editKeyUp(k, s);
+        return;
+    }
+    const FlagScope noSearch(c.skipNextKeyUp);
+    c.editKeyUp(k, s);
+}
 void Quorvel2000::Text2Sink::onClick() { c.editClick(); }
 void Quorvel2000::Text2Sink::onDblClick() { c.editDblClick(); }
 void Quorvel2000::Text2Sink::onMouseDown(std::int16_t& b, std::int16_t& s, float& x, float& y) {
